The print queue tests only run with `office` as the server's default on US letter and `lab` on A5, and each case that names a queue names `lab`. A program that always sent unnamed jobs to `office`, or always gave them letter, would still pass. Please also cover the opposite arrangements: `lab` as the server's default, with `LPDEST` and `--printer` choosing `office`, and the two queues with their default papers exchanged. `--paper` should still win in both arrangements. The existing cases must keep checking what they check now.

The fixture always builds the same world. `SetUp` creates `office` with `na_letter_8.5x11in` and `lab` with `iso_a5_148x210mm`, then makes `office` the default with `lpadmin -d`. The single test runs six cases in that one arrangement.

That leaves a gap in what the cases can prove. The two cases that name no queue and do print to one both expect `office`. The two cases that name a queue, through `LPDEST` and through `--printer`, both expect `lab`. So the server's default is only ever `office`, and nothing distinguishes a program that asks the scheduler for its default from one that falls back on `office` for some other reason, for instance because it was the first queue created.

The paper has the same weakness on the default path. The comment beside the `papersize` file says that the first case shows the queue's `media-default` winning over the A4 system paper. It does rule out A4, but letter is also a common built-in fallback. A program that reads the queue's paper only when a queue is named, and otherwise uses letter, satisfies the first case as well as the A5 cases on `lab`.

Two concrete inputs make this plain. Take a program that sends every unnamed job to `office`. Under the present cases, `letter.txt` with no options lands on `office` with `/MediaBox[0 0 612 792]`, which is exactly what is expected. Once `lab` is the default, the same command must land on `lab` with `/MediaBox[0 0 419.5276 595.2756]`, and that program fails on both the queue and the paper.

For the second input, take a program that gives unnamed jobs letter regardless of the queue. Today it passes with 612 by 792 points. If `office` is given A5 before printing, the expected box becomes 419.5276 by 595.2756, so the fallback shows up while the queue name stays `office`. The two arrangements therefore catch different mistakes, and I want them as separate tests.

The simplest idea would be to add more entries to the existing array, each with its own server setup. I decide against it, because those cases would run after others that have already printed with the same registry and home folder. Whether the program remembers a printer between runs is not something these tests establish, and a new case should not depend on the answer by accident. Separate tests get a fresh fixture each, and every rearrangement happens before the first print.

Separate tests need to share the loop that runs the cases. Copying it would leave three versions of the same checks to drift apart. I therefore turn the body of the existing test into a fixture member, `ExpectPrinted`, which takes the cases as a vector, and move the `Case` structure into the fixture so that each test can write its own list. The loop itself stays where it is.

One detail of that loop matters for its new role. Its `jobs` counter starts at 0, on the footing that the scheduler has taken nothing yet. That holds for one call in a fresh fixture, but not for a second call in the same test. I state this in the comment on the declaration, and each test calls the member exactly once. Starting from whatever the scheduler already holds would also work, but it would hide an unexpected earlier job.

For the queues, the `lpadmin` arguments currently sit inside a loop in `SetUp`. The exchanged-paper test needs the same command again, so I give the scheduler class a `DefineQueue` member that takes the queue and the media name. `lpadmin -p` modifies a queue that already exists, so the same call can create a queue in `SetUp` and give it another paper later. Reusing the full argument list keeps the queue raw and on `/dev/null`. Changing the default needs no helper, since `Admin({ "-d", "lab" })` is already as short as it can be.

The media names and the expected boxes will now appear in several tests, so they become named constants next to the others at the top. The comment explaining how points follow from the paper size moves there too. The values are unchanged: letter is 612 by 792, A4 is 595.2756 by 841.8898, and A5 is 419.5276 by 595.2756.

In the test with `lab` as the default, the unnamed job must go to `lab` on A5, and `--paper=a4` must turn the page into A4 while the queue stays `lab`. Then `LPDEST` and `--printer` each name `office`, which must take the job on letter. I use the same argument shapes as the present cases, including `--file=` with `--quick` for `LPDEST`, so that only the arrangement differs.

In the test with exchanged papers, `office` stays the default. The unnamed job must be A5 on `office`, `--paper=a4` must still win there, and a job sent to `lab` by either route must be letter. I deliberately give neither queue A4 as its own paper. The `papersize` file already says A4, so a pass on such a queue could come from the system paper.

I leave out the question of whether `--printer` beats `LPDEST` when both are given. No present case settles that order, and an expectation here would be a guess. The paper of the pages written to a file is in the same position, so the two file cases keep their lists as they are.

The six existing cases carry over with the same arguments, environments and expectations, and in the same order. The comment about the `papersize` file does need mending, because it speaks of "the first case" expecting letter, and there will be several tests, some expecting A5. The cost is two more scheduler starts, one per new fixture, which I accept for the independence it buys. Where the scheduler cannot run, `SetUp` gives its skip reason for the new tests as well.

@@ -31,6 +31,14 @@
 constexpr const char* kLpadmin = "/usr/sbin/lpadmin";
 // The status each case expects; none of them passes --exit-codes.
 constexpr int kPrintedWithoutExitCodes = 1;
+// The papers of the queues, as media-default names them.
+constexpr const char* kLetterMedia = "na_letter_8.5x11in";
+constexpr const char* kA5Media = "iso_a5_148x210mm";
+// MediaBox values are in points, 72 per inch. Letter, 8.5x11 in, gives 612x792; A4's 210 mm
+// gives 210/25.4*72 = 595.2756; A5's 148 mm gives 419.5276.
+constexpr const char* kLetterBox = "/MediaBox[0 0 612 792]";
+constexpr const char* kA4Box = "/MediaBox[0 0 595.2756 841.8898]";
+constexpr const char* kA5Box = "/MediaBox[0 0 419.5276 595.2756]";
 // "letter.txt" as the document information of a PDF holds it, in UTF-16.
 constexpr const char* kTitle = "/Title<FEFF006C00650074007400650072002E007400780074>";
 
@@ -122,6 +130,13 @@
         return outcome.status == 0;
     }
 
+    // Adds a raw queue on /dev/null with media as its default paper, or gives that paper to the
+    // queue when it exists already.
+    bool DefineQueue(const std::string& queue, const std::string& media) const
+    {
+        return Admin({ "-p", queue, "-E", "-v", "file:///dev/null", "-m", "raw", "-o", "media-default=" + media });
+    }
+
     struct Job {
         int Id = 0;
         std::string Queue;
@@ -170,13 +185,11 @@
     {
         if (std::optional<std::string> reason = scheduler_.Start())
             GTEST_SKIP() << "skipped: " << *reason;
-        for (const auto& [queue, media] :
-            { std::pair { "office", "na_letter_8.5x11in" }, { "lab", "iso_a5_148x210mm" } })
-            ASSERT_TRUE(scheduler_.Admin({ "-p", queue, "-E", "-v", "file:///dev/null", "-m", "raw", "-o",
-                std::string("media-default=") + media }));
+        ASSERT_TRUE(scheduler_.DefineQueue("office", kLetterMedia));
+        ASSERT_TRUE(scheduler_.DefineQueue("lab", kA5Media));
         ASSERT_TRUE(scheduler_.Admin({ "-d", "office" }));
-        // PAPERCONF points at this file, so the system paper is A4. The first case expects letter,
-        // which shows that the queue's media-default wins over it.
+        // PAPERCONF points at this file, so the system paper is A4. The cases that print to a queue
+        // without --paper expect letter or A5, which shows that the queue's media-default wins over it.
         folder_.Write("papersize", "a4\n");
         folder_.Write("letter.txt", "Dear reader,\nthis goes to the printer.\n");
     }
@@ -196,14 +209,6 @@
         return testsupport::RunProgram(TALLOWIN_PROGRAM, arguments, environment, folder_.Path());
     }
 
-    // Declared before scheduler_, so folder_ is built first, ready for scheduler_'s root, and
-    // destroyed after the scheduler is stopped.
-    testsupport::TempFolder folder_;
-    PrivateScheduler scheduler_ { folder_ / "cups" };
-};
-
-TEST_F(PrintQueueTest, TheDefaultQueuePrintsTheDocumentTitledWithItsNameOnItsPaper)
-{
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -213,20 +218,19 @@
         // Set only by cases without a queue: the file whose contents must begin as a PDF.
         fs::path file = {};
     };
-    const std::string letter = (folder_ / "letter.txt").string();
-    // MediaBox values are in points, 72 per inch. Letter, 8.5x11 in, gives 612x792; A4's 210 mm
-    // gives 210/25.4*72 = 595.2756; A5's 148 mm gives 419.5276.
-    const Case cases[] = {
-        { "the server's default on the queue's paper", { letter }, {}, "office", "/MediaBox[0 0 612 792]" },
-        { "--paper over the queue's", { "--paper=a4", letter }, {}, "office", "/MediaBox[0 0 595.2756 841.8898]" },
-        { "LPDEST over the default", { "--file=" + letter, "--quick" }, { { "LPDEST", "lab" } }, "lab",
-            "/MediaBox[0 0 419.5276 595.2756]" },
-        { "--printer", { "--printer=lab", letter }, {}, "lab", "/MediaBox[0 0 419.5276 595.2756]" },
-        { "--output", { "--output=" + (folder_ / "copy.pdf").string(), letter }, {}, nullptr, nullptr,
-            folder_ / "copy.pdf" },
-        { "an output folder", { letter }, { { "PLOTWISE_OUTPUT_DIR", (folder_ / "out").string() } }, nullptr, nullptr,
-            folder_ / "out/letter.txt.pdf" },
-    };
+
+    // Runs the program for each case in turn and checks the job the scheduler took, or the file
+    // written instead. It counts the jobs from none, so a test calls it once.
+    void ExpectPrinted(const std::vector<Case>& cases);
+
+    // Declared before scheduler_, so folder_ is built first, ready for scheduler_'s root, and
+    // destroyed after the scheduler is stopped.
+    testsupport::TempFolder folder_;
+    PrivateScheduler scheduler_ { folder_ / "cups" };
+};
+
+void PrintQueueTest::ExpectPrinted(const std::vector<Case>& cases)
+{
     // The scheduler keeps every job across cases, so this counts the jobs expected so far. It
     // grows by one for each case with a queue and stays put for a file destination.
     std::size_t jobs = 0;
@@ -254,4 +258,50 @@
     }
 }
 
+TEST_F(PrintQueueTest, TheDefaultQueuePrintsTheDocumentTitledWithItsNameOnItsPaper)
+{
+    const std::string letter = (folder_ / "letter.txt").string();
+    ExpectPrinted({
+        { "the server's default on the queue's paper", { letter }, {}, "office", kLetterBox },
+        { "--paper over the queue's", { "--paper=a4", letter }, {}, "office", kA4Box },
+        { "LPDEST over the default", { "--file=" + letter, "--quick" }, { { "LPDEST", "lab" } }, "lab", kA5Box },
+        { "--printer", { "--printer=lab", letter }, {}, "lab", kA5Box },
+        { "--output", { "--output=" + (folder_ / "copy.pdf").string(), letter }, {}, nullptr, nullptr,
+            folder_ / "copy.pdf" },
+        { "an output folder", { letter }, { { "PLOTWISE_OUTPUT_DIR", (folder_ / "out").string() } }, nullptr, nullptr,
+            folder_ / "out/letter.txt.pdf" },
+    });
+}
+
+// With lab as the default, a job on office can only come from naming it, and an unnamed job on lab
+// only from asking the scheduler.
+TEST_F(PrintQueueTest, AnotherServerDefaultTakesTheJobsThatNameNoQueue)
+{
+    ASSERT_TRUE(scheduler_.Admin({ "-d", "lab" }));
+    const std::string letter = (folder_ / "letter.txt").string();
+    ExpectPrinted({
+        { "the other default on its own paper", { letter }, {}, "lab", kA5Box },
+        { "--paper over the other default's", { "--paper=a4", letter }, {}, "lab", kA4Box },
+        { "LPDEST over the other default", { "--file=" + letter, "--quick" }, { { "LPDEST", "office" } }, "office",
+            kLetterBox },
+        { "--printer over the other default", { "--printer=office", letter }, {}, "office", kLetterBox },
+    });
+}
+
+// The queues exchange their papers, so letter on office, or A5 on lab, would not come from the
+// scheduler. Neither gets A4, which the system paper could supply as well.
+TEST_F(PrintQueueTest, ThePaperFollowsTheQueueWhenItsDefaultPaperChanges)
+{
+    ASSERT_TRUE(scheduler_.DefineQueue("office", kA5Media));
+    ASSERT_TRUE(scheduler_.DefineQueue("lab", kLetterMedia));
+    const std::string letter = (folder_ / "letter.txt").string();
+    ExpectPrinted({
+        { "the default on its changed paper", { letter }, {}, "office", kA5Box },
+        { "--paper over the changed paper", { "--paper=a4", letter }, {}, "office", kA4Box },
+        { "LPDEST on its changed paper", { "--file=" + letter, "--quick" }, { { "LPDEST", "lab" } }, "lab",
+            kLetterBox },
+        { "--printer on its changed paper", { "--printer=lab", letter }, {}, "lab", kLetterBox },
+    });
+}
+
 } // namespace
